When a user drags the Zuno brightness slider, or toggles a light while the service is away, the pipe client queues every intermediate value, and the service later works through values nobody wants any more. For the Zuno LED level, the dock LED status, the graphics RGB setting and the smart charging status, only the newest waiting value should be sent. Repeated waiting queries for the Vorn battery level, the Zuno battery level and the Zuno charging status should likewise go out once, with one answer. Power mode requests must keep every message in order, and every request must still be logged.

Today `enqueue` turns a request into text, logs it and hands it to `m_sendQueue->enqueueMessage`. `sendRequest` builds the object with `cmd` and `data` and ends in `enqueue`, so a setting, a status query and a one-off command are all treated alike. Each call adds one more message behind whatever already waits. For a command that must happen, that is right. For a value that the next call makes obsolete, it is wasted work.

The waste matters because the queue is paced. It pauses before each write, 500 ms as a rule, since that pause is what keeps two messages apart on the socket. `setZunoLedLight` already lowers the pause to `pipeZunoLedSendIntervalMs`, which is 10 ms, and its comment says why: sliders send many levels in a row. The shorter pause drains the backlog faster, but the backlog is still built, and every level in it still reaches the service. When sending is held back, the pace does not help at all, because the messages simply accumulate until sending starts again.

The queue already offers what is needed. `enqueueLatest` takes a message and a key, and is documented as replacing the older message with the same key that still waits, at that message's place. So I do not need a timer in the client, nor a remembered pending value for each setting. Either of those would duplicate state that the queue owns, and would need members that this file cannot declare by itself.

I use the command name as the key. Two requests compete only if they are the same command, so a dock LED value can never push out a graphics RGB value. The name is also already at hand at every call, which avoids a second set of strings that could drift from the first.

The new route is a file-local function, `enqueueNewest`, which receives the send queue as an argument. The object building moves into `commandObject`, and the conversion to text with its log line into `loggedText`, so that both routes share them. `enqueue` and `sendRequest` keep their signatures and behaviour, and the JSON that goes over the pipe has the same two keys and the same values as before.

Take a slider that calls `setZunoLedLight` with "10", "20", "30" and "40" while sending is held back. Under the present lines four messages wait, and the service receives all four levels once sending resumes. Under the new lines "20" replaces "10" in the queue, then "30" and "40" do the same, so one message remains, with `cmd` "setZunoLedLight" and `data` "40". If the thread has already taken "10" when "20" arrives, "10" is still written, and the replacement works among the later levels. The level on which the slider ends is never the one dropped.

The position of the replacement deserves a check. Suppose `setDockLedStatus("on")`, `getDockLedStatus()` and `setDockLedStatus("off")` are all waiting. Today they go out in that order, so the query is answered between the two settings and probably reports the state that is about to be overwritten. With the new lines, "off" takes the place of "on" and the query follows it. The service then sees the setting first and the query second, so the answer should reflect the value the user chose last.

The power modes must not take this route. `setEcPowerMode` sends `powerModeControl`, and the start-up sequence passes "first" to it. Judging by the client's separate signal for the first power mode result, "first" is probably a query rather than a mode, so a mode chosen shortly afterwards would erase it. There is also an ordering concern: `setEcPowerMode` and `setVornPowerMode` may well act on the same hardware state. If the newer of two EC modes moved ahead of a waiting Vorn mode, the last word could go to the wrong one. Both therefore stay on `sendRequest`, with comments that explain why.

For the status queries the argument is different. Answers arrive as signals, so whoever asked for the battery level hears the same answer. If `getVornBatteryNum` is called three times while the first call still waits, the present lines send three identical messages and the new lines send one. That single message leaves after the last call was made, so its answer is no older than any of the callers asked for.

That reasoning needs one more condition: no waiting request may change the queried value between two queries. I know of no request of this client that sets a battery level or the Zuno charging status, so those three queries qualify. `getVornChargingStatus` does not clearly qualify. If a query, then `setSmartChargingStatus("OFF")`, then a second query are waiting, folding the second query into the first would answer it before the setting is applied. I leave that query as a message of its own and say so beside it.

Callers notice one thing: fewer answers. Two quick calls to `setGraphicsRGB` that both wait now lead to one message and so to one result, for the newer value. This should suit the pages, because a result for a value that has already been replaced tells them nothing useful, but any caller that counts answers against calls would have to be checked. A single call behaves as before, since there is nothing waiting to replace. The existing callers that set the dock LED to "on" or smart charging to "OFF" once still get their one message.

The log keeps a line for each request, because `loggedText` writes it when the request is made. That means the log can contain a value that never reaches the service. I prefer this to logging only what is sent, since the queue makes that decision later and the line is a useful record of what was asked. The comment on the function states it, so that nobody tracing a missing message is misled.

Several comments become false with this change and need mending. The one on `enqueue` says that every request except `testZunoledLight` ends in it, and the one on `sendRequest` uses `setDockLedStatus` as its example. The opening comment of the file also says that each request is one message, which now needs the exception for requests of which only the newest counts.

A test should hold the queue with `stopSending`, make several calls, start sending and compare what the write operation receives. The four slider levels should yield only "40", and "on", a status query and "off" should yield "off" followed by the query. Two calls to `getZunoBatteryNum` should yield one message. The opposite side needs pinning as well: `setEcPowerMode` with "first" and then with another mode must yield both messages in order, and so must two `getVornChargingStatus` calls with `setSmartChargingStatus` between them, which gives three messages.

@@ -1,5 +1,7 @@
-// The requests of the pipe client: each one message, queued at once; the
-// answer reaches the reply handler of the same command.
+// The requests of the pipe client: each becomes one message, queued at once;
+// the answer reaches the reply handler of the same command. A request of
+// which only the newest counts replaces an older one of its command that
+// still waits in the queue.
 #include "core/pipeclient/VornPipeClient.h"
 
 #include "core/pipeclient/PipeClientLog.h"
@@ -8,23 +10,51 @@
 #include "sendqueue/SendQueueThread.h"
 #include "timing/Timing.h"
 
-// Turns the object into text once, so the logged line and the queued message are the same. Each
-// request in this class's methods here ends in this call, except testZunoledLight, which queues
-// nothing. The call returns without an answer; callers must not expect a result when it comes
-// back.
-void VornPipeClient::enqueue(const QJsonObject& request)
-{
-    const QString text = vorn::core::messageText(request);
-    vorn::core::pipeLog() << text;
-    m_sendQueue->enqueueMessage(text);
-}
+namespace {
 
 // Builds an object with exactly the keys cmd and data. For example, setDockLedStatus with "x"
 // gives cmd "setDockLedStatus" and data "x". The data is a string, so a caller with a number or a
 // level has to pass it as text.
+QJsonObject commandObject(const QString& command, const QString& data)
+{
+    return {{QStringLiteral("cmd"), command}, {QStringLiteral("data"), data}};
+}
+
+// Turns the object into text once, so the logged line and the queued message are the same. The
+// line is written when the request is made: a request that a newer one replaces while it waits
+// is in the log all the same, although it is never sent.
+QString loggedText(const QJsonObject& request)
+{
+    const QString text = vorn::core::messageText(request);
+    vorn::core::pipeLog() << text;
+    return text;
+}
+
+// Queues a request of which only the newest counts: it takes the place of an older one of the
+// same command that still waits, so the service gets one message and gives one answer for them.
+// The command is the key, so different commands never replace each other.
+//
+// Not for a request whose every message matters, nor for a query whose answer another waiting
+// request may change: the newer one would move ahead of that request.
+void enqueueNewest(SendQueueThread* sendQueue, const QString& command, const QString& data = {})
+{
+    sendQueue->enqueueLatest(loggedText(commandObject(command, data)), command);
+}
+
+} // namespace
+
+// Queues the request as a message of its own, behind all that wait. The requests of which only
+// the newest counts go through enqueueNewest instead, and testZunoledLight queues nothing. The
+// call returns without an answer; callers must not expect a result when it comes back.
+void VornPipeClient::enqueue(const QJsonObject& request)
+{
+    m_sendQueue->enqueueMessage(loggedText(request));
+}
+
+// A command with its data as a message of its own: none is replaced, and their order is kept.
 void VornPipeClient::sendRequest(const QString& command, const QString& data)
 {
-    enqueue({{QStringLiteral("cmd"), command}, {QStringLiteral("data"), data}});
+    enqueue(commandObject(command, data));
 }
 
 // The command on the pipe is getAccessoryType, without the "Show" of the method name, so look for
@@ -44,9 +74,11 @@
     sendRequest(QStringLiteral("getDockLedStatus"));
 }
 
+// Of several states that wait, only the newest is sent, at the place of the oldest. A
+// getDockLedStatus queued in between therefore follows it and reports the newest state.
 void VornPipeClient::setDockLedStatus(const QString& statusCmd)
 {
-    sendRequest(QStringLiteral("setDockLedStatus"), statusCmd);
+    enqueueNewest(m_sendQueue, QStringLiteral("setDockLedStatus"), statusCmd);
 }
 
 void VornPipeClient::getGraphicsRGB()
@@ -54,13 +86,17 @@
     sendRequest(QStringLiteral("getGraphicsRGB"));
 }
 
+// Only the newest of the waiting settings is sent, as with setDockLedStatus.
 void VornPipeClient::setGraphicsRGB(const QString& statusCmd)
 {
-    sendRequest(QStringLiteral("setGraphicsRGB"), statusCmd);
+    enqueueNewest(m_sendQueue, QStringLiteral("setGraphicsRGB"), statusCmd);
 }
 
 // The command sent is powerModeControl, not the method's name. It is separate from
 // setVornPowerMode, which sends a command of its own.
+//
+// Every message is kept: the start-up passes "first" here and waits for the answer to it, so a
+// mode chosen shortly afterwards must not replace that message.
 void VornPipeClient::setEcPowerMode(const QString& modeCmd)
 {
     sendRequest(QStringLiteral("powerModeControl"), modeCmd);
@@ -71,14 +107,18 @@
     sendRequest(QStringLiteral("getVornPowerMode"));
 }
 
+// Every message is kept here too, so that the order between this command and powerModeControl
+// stays the order of the calls.
 void VornPipeClient::setVornPowerMode(const QString& cmd)
 {
     sendRequest(QStringLiteral("setVornPowerMode"), cmd);
 }
 
+// Only the newest of the waiting states is sent: switching on and off again in quick succession
+// leaves the service with the last choice alone.
 void VornPipeClient::setSmartChargingStatus(const QString& status)
 {
-    sendRequest(QStringLiteral("setSmartChargingStatus"), status);
+    enqueueNewest(m_sendQueue, QStringLiteral("setSmartChargingStatus"), status);
 }
 
 void VornPipeClient::getSmartChargingStatus()
@@ -86,11 +126,15 @@
     sendRequest(QStringLiteral("getSmartChargingStatus"));
 }
 
+// The answer reaches all listeners as a signal, so one message serves every call made while it
+// still waits.
 void VornPipeClient::getVornBatteryNum()
 {
-    sendRequest(QStringLiteral("getVornBatteryNum"));
-}
-
+    enqueueNewest(m_sendQueue, QStringLiteral("getVornBatteryNum"));
+}
+
+// Each query is kept: a setSmartChargingStatus may wait between two of them, and the second one
+// has to be answered after it.
 void VornPipeClient::getVornChargingStatus()
 {
     sendRequest(QStringLiteral("getVornChargingStatus"));
@@ -110,20 +154,25 @@
 // share the queue are sent under it too.
 void VornPipeClient::setZunoLedLight(const QString& light)
 {
-    // Brightness sliders send many levels in a row: they go out at the short
-    // pace, which stays until revertQueueTimer.
+    // Brightness sliders give many levels in a row: a level that still waits
+    // is replaced by the next one, so the level the slider ends on is never
+    // the one dropped. Those that are sent go out at the short pace, which
+    // stays until revertQueueTimer.
     m_sendQueue->setSendInterval(vorn::core::timing::pipeZunoLedSendIntervalMs);
-    sendRequest(QStringLiteral("setZunoLedLight"), light);
-}
-
+    enqueueNewest(m_sendQueue, QStringLiteral("setZunoLedLight"), light);
+}
+
+// One message serves every call made while it still waits, as with getVornBatteryNum.
 void VornPipeClient::getZunoBatteryNum()
 {
-    sendRequest(QStringLiteral("getZunoBatteryNum"));
-}
-
+    enqueueNewest(m_sendQueue, QStringLiteral("getZunoBatteryNum"));
+}
+
+// Unlike getVornChargingStatus, this query has no setting here that could change its answer, so
+// the waiting calls share one message.
 void VornPipeClient::getZunoChargingStatus()
 {
-    sendRequest(QStringLiteral("getZunoChargingStatus"));
+    enqueueNewest(m_sendQueue, QStringLiteral("getZunoChargingStatus"));
 }
 
 void VornPipeClient::setZunoWakeUpValue(const QString& value)
